The subnet test gives the asking namespace one search list and one set of host names, and keeps both for its whole run. The search domain is always zorva.test, so nothing shows that the machine's own domain changes when the search list does, or that a server changes domain when its host's name does. Please cover a search list that names elsewhere.test, for both the server listing without a domain and the domain listing. Also cover the two hosts having traded domains while the responder keeps running. The present checks should stay as they are.

The asking side learns about names from two files that the test writes through writeEtc: resolv.conf, which holds "search zorva.test", and hosts, which puts the address ending in 2 under hostb.zorva.test and the address ending in 3 under far.elsewhere.test. Both are written once, before the responder starts. The domain listing at the end of the test is therefore checked against a single configuration, and the only name it looks for is zorva.test.

That leaves a real gap. A tool that had somehow settled on zorva.test, or that tied a server to a domain by something other than the host's name, could still satisfy a test in which the search list and the names never move. The way to separate these possibilities is to change one input at a time and see whether the output follows it. The responder and the addresses can stay exactly as they are, because the question is how the asking machine reads the same replies.

I change the search list first and keep the hosts. With "search elsewhere.test" in resolv.conf, the servers command with an empty domain should print "OUTSIDER\n", since the address ending in 3 is still named far.elsewhere.test. The domains command should exit with 0 and include elsewhere.test. Under the present lines the search list is always zorva.test, so the domain listing is only asked to contain zorva.test, and no run has elsewhere.test as the machine's own domain.

Next I put the search list back to zorva.test and let the hosts trade domains: the address ending in 2 becomes hostb.elsewhere.test and the one ending in 3 becomes far.zorva.test. Asking for zorva.test should then give "OUTSIDER\n", and asking for elsewhere.test should give "HOSTB\\ZORVA\nHOSTB\n". An empty domain should give OUTSIDER again, this time because the name moved and not because the search list did. Restoring the search list matters here: if it moved together with the names, the empty domain would lead to the HOSTB servers, just as it presumably does in the starting configuration, and that check would tell nothing apart.

The two files now have to be written three times, so I want one place that knows their format. A writeNames method on Namespaces fits beside writeEtc and reuses it: it takes the namespace, the search domain and the host lines, and adds the localhost entry itself. For the starting configuration it produces the same bytes as today, namely "search zorva.test\n" in one file, and the localhost line followed by the two host lines in the other. Repeating the two writeEtc calls with their concatenated text would also work, but it would make the one difference between the configurations hard to spot.

Rewriting the files during the test is safe as far as these lines go. writeEtc opens with QIODevice::WriteOnly, which truncates, so no earlier entry survives. Each tool run is a new "ip netns exec", which lays the namespace's files over /etc when it starts, so the next run should read the new text. I could give each configuration its own test instead, but each would then need its own veth pair, addresses and responder, which is a lot of repeated setup for a change to two small files.

The comment above the third address says that this host is in no domain. That is already wrong, because its name is far.elsewhere.test, and it would mislead more once the host changes domain. I reword it to say that the names written below decide the domain.

The new server checks compare the whole output, so an extra server from the wrong domain fails them as surely as a missing one. For the domain listing I only require that elsewhere.test is among the lines, as the present check does for zorva.test, because I have no firm basis for saying which other domains it may print. Every new check also passes on the tool's standard error, so a failure comes with whatever the tool had to say.

@@ -52,6 +52,14 @@
         QFile out(dir + u'/' + file);
         return QDir().mkpath(dir) && out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
     }
+    // The names a namespace knows: the domain it searches, and its hosts as
+    // lines of /etc/hosts. Replaces what an earlier call wrote.
+    bool writeNames(const QString &name, const QString &search, const QStringList &hosts)
+    {
+        const QStringList lines = QStringList{u"127.0.0.1 localhost"_qs} + hosts;
+        return writeEtc(name, u"resolv.conf"_qs, u"search %1\n"_qs.arg(search).toLatin1())
+            && writeEtc(name, u"hosts"_qs, (lines.join(u'\n') + u'\n').toLatin1());
+    }
 
     const QString a;
     const QString b;
@@ -91,7 +99,7 @@
         // "brd +": the address's broadcast is the subnet's, as DHCP sets it.
         {u"-n"_qs, ns.a, u"addr"_qs, u"add"_qs, net + u"1/24"_qs, u"brd"_qs, u"+"_qs, u"dev"_qs, vethA},
         {u"-n"_qs, ns.b, u"addr"_qs, u"add"_qs, net + u"2/24"_qs, u"brd"_qs, u"+"_qs, u"dev"_qs, vethB},
-        // A second host on the subnet, in no domain.
+        // A second host on the subnet; the names written below decide its domain.
         {u"-n"_qs, ns.b, u"addr"_qs, u"add"_qs, net + u"3/24"_qs, u"brd"_qs, u"+"_qs, u"dev"_qs, vethB},
         {u"-n"_qs, ns.a, u"link"_qs, u"set"_qs, u"lo"_qs, u"up"_qs},
         {u"-n"_qs, ns.b, u"link"_qs, u"set"_qs, u"lo"_qs, u"up"_qs},
@@ -102,11 +110,8 @@
         const test::CliRun r = run(QStringList{u"ip"_qs} + step);
         ASSERT_EQ(r.exitCode, 0) << step.join(u' ').toStdString() << ": " << r.err.toStdString();
     }
-    ASSERT_TRUE(ns.writeEtc(ns.a, u"resolv.conf"_qs, "search zorva.test\n"));
-    ASSERT_TRUE(ns.writeEtc(ns.a, u"hosts"_qs,
-                            "127.0.0.1 localhost\n"
-                                + (net + u"2 hostb.zorva.test hostb\n"_qs + net + u"3 far.elsewhere.test\n"_qs)
-                                      .toLatin1()));
+    const QStringList hosts = {net + u"2 hostb.zorva.test hostb"_qs, net + u"3 far.elsewhere.test"_qs};
+    ASSERT_TRUE(ns.writeNames(ns.a, u"zorva.test"_qs, hosts));
 
     ResponderProcess responder;
     responder.process.start(u"ip"_qs, {u"netns"_qs, u"exec"_qs, ns.b, QStringLiteral(TW_SSRP_RESPONDER_PATH),
@@ -135,6 +140,27 @@
     const test::CliRun domains = run({u"ip"_qs, u"netns"_qs, u"exec"_qs, ns.a, cli, u"domains"_qs});
     EXPECT_EQ(domains.exitCode, 0) << domains.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(domains.out).split(u'\n').contains(u"zorva.test"_qs)) << domains.out.toStdString();
+
+    // Another search list, the same hosts: the machine's own domain moves.
+    ASSERT_TRUE(ns.writeNames(ns.a, u"elsewhere.test"_qs, hosts));
+    const test::CliRun movedOwn = run({u"ip"_qs, u"netns"_qs, u"exec"_qs, ns.a, cli, u"servers"_qs, u""_qs});
+    EXPECT_EQ(movedOwn.out, "OUTSIDER\n") << movedOwn.err.toStdString();
+    const test::CliRun movedDomains = run({u"ip"_qs, u"netns"_qs, u"exec"_qs, ns.a, cli, u"domains"_qs});
+    EXPECT_EQ(movedDomains.exitCode, 0) << movedDomains.err.toStdString();
+    EXPECT_TRUE(test::outputLines(movedDomains.out).contains(u"elsewhere.test"_qs))
+        << movedDomains.out.toStdString() << movedDomains.err.toStdString();
+
+    // The first search list again, but the hosts trade domains: the same
+    // answers now belong to the other one.
+    ASSERT_TRUE(ns.writeNames(ns.a, u"zorva.test"_qs,
+                              {net + u"2 hostb.elsewhere.test hostb"_qs, net + u"3 far.zorva.test"_qs}));
+    const test::CliRun traded = run({u"ip"_qs, u"netns"_qs, u"exec"_qs, ns.a, cli, u"servers"_qs, u"zorva.test"_qs});
+    EXPECT_EQ(traded.out, "OUTSIDER\n") << traded.err.toStdString();
+    const test::CliRun tradedElsewhere =
+        run({u"ip"_qs, u"netns"_qs, u"exec"_qs, ns.a, cli, u"servers"_qs, u"elsewhere.test"_qs});
+    EXPECT_EQ(tradedElsewhere.out, "HOSTB\\ZORVA\nHOSTB\n") << tradedElsewhere.err.toStdString();
+    const test::CliRun tradedOwn = run({u"ip"_qs, u"netns"_qs, u"exec"_qs, ns.a, cli, u"servers"_qs, u""_qs});
+    EXPECT_EQ(tradedOwn.out, "OUTSIDER\n") << tradedOwn.err.toStdString();
 }
 
 }  // namespace
